An error that is reported while an "Error" dialog is open brings up a second "Error" dialog on top of the first. A handler that keeps failing, such as a timer or a paint, can pile up dialogs faster than the person can answer them.

Show one "Error" dialog at a time. Errors that arrive meanwhile should be asked about in order of arrival after it is answered, the same text only once, with a note of how many more are waiting when a dialog opens. Choosing Quit ends the asking. Standard error still gets each report.

The weakness is in how `Application::reportError` asks. It prints the message to standard error, returns if `quitting_` is set, and otherwise goes straight to `prompts_->reportError(QApplication::activeWindow(), message)`. That call returns only once the person has answered. With a modal dialog this means that a nested message loop runs inside the call, and that loop goes on delivering timers, paints and other events to the rest of the program.

If one of those handlers fails, its error arrives in `reportError` again while the first call is still waiting. The only check in the way is `quitting_`, and its comment says that it covers the time after the person chose Quit. While the first dialog is merely open, the flag does not help, so a second dialog opens over the first, with its own nested loop in which the same thing can happen again. `reportHandlerError` has the same problem when the application object is not an `Application`: it creates a `DesktopPrompts` and asks at once, without any check for an open dialog.

A short example shows the effect. Suppose error A opens the dialog, and while it is open a timer reports B twice and then A once more. Under the present lines that makes four dialogs, with the last report on top, so the person answers them in reverse order of arrival. With the behaviour I want, A's dialog is the only one on the screen until it is answered, then B is asked about once, and the repeated A is not asked about again.

The simplest remedy would be to return early whenever a dialog is open and leave the later message on standard error alone. That stops the pile, but it hides a different and possibly more serious error from someone who did not start the program from a terminal. I prefer to keep later errors and ask about them in turn, which treats them as the present code does, only one after another.

The state belongs to the whole process and not to one call, because the nested report comes in through a fresh call. A member of `Application` would be a natural home, but it would not serve the path through `reportHandlerError` that runs without an `Application`. I therefore keep the state local to this source file, in a small class `ErrorRound` that stands for one sequence of dialogs. Its constructor makes it the current round and its destructor clears that again. Both paths then go through one function, `askAboutError`, and the class interface stays as it is.

`askAboutError` has two cases. If a round is current, the message joins it and the function returns `Continue` at once. If there is none, the function creates a round with this message and asks until the list is used up or the person chooses Quit. Returning `Continue` from the nested call is right because the nested caller has no answer to act on. Only the outermost call may carry out Quit, and it receives that choice when the person makes it.

Repeated texts need care. Comparing a new message only with the one on the screen is not enough: if two paint handlers fail alternately, A would join the list while B is shown and B while A is shown, and the person would never reach the end. The round therefore keeps the text of every error it has asked about or still has to ask about, and adds a message only if that text is not there yet. Handlers that repeat a fixed set of messages then lead to a finite number of dialogs. A handler whose text differs each time still produces one dialog after another, but Quit is available in each of them.

The list lives only as long as the round. If the person answers the last dialog with Continue and the same error happens a minute later, a new round starts and the dialog appears again, as it does today. I do not want a lasting filter here, because a person who retries an operation and fails again must be told so. Repeats inside a round are still recorded on standard error, since both functions print before they ask.

Quit should end the asking. The errors still waiting are dropped from the dialogs, which loses nothing from the record because they have already been printed. The order of destruction matters too: the round is a local of `askAboutError`, so it is gone before `quitAfterError` or `closeWindowsAndEnd` is called. An error that is reported from the quitting code is therefore not added to a finished round where nobody would ask about it. It meets the same `quitting_` check as before.

The parent window also needs thought. `QApplication::activeWindow()` is evaluated for each dialog today, so a stacked dialog probably takes the dialog below it as its parent. For dialogs shown in sequence I would rather take the active window once, when the round begins, because directly after a dialog closes the window system may not have activated another window yet. The owner could be destroyed while a message waits, so I hold it in a `QPointer`. Its `data()` is then null, and the next dialog opens without a parent.

The prompts object may also throw instead of answering. A plain flag that is set before the call and cleared after it would then stay set, and every later error would silently join a round that nobody is asking about. Because the destructor of `ErrorRound` clears the current round, an exception leaves the state clean and travels on to the caller as it does now. The loop copies each message out of the list before asking, since the list can grow and reallocate while the dialog is open.

A person who answers several dialogs in a row should know that more are coming, particularly when deciding between Continue and Quit. `ErrorDialog` can read the number from the current round when it is constructed. If B, C and D wait behind A, B's dialog says "2 more errors are waiting.", C's says "One more error is waiting.", and D's has no such line. The first dialog of a round never has it, because nothing can be waiting at that point. The label is created only when the number is above zero, so a dialog built outside a round keeps its present contents. The number is the one at the moment of opening; I do not update it live, because a label that appears later would also have to resize an open dialog.

Threads are not a new concern. The dialogs are widgets and belong on the main thread already, so the round needs no lock, and a comment should state that assumption. The prompts interface does not change either: another implementation of `Prompts` still gets one call per dialog with the bare message as its text, and the waiting notice belongs to `ErrorDialog` alone.

A test can drive this with a prompts object whose `reportError` itself reports further errors before it answers. It should check that the calls never nest, that A followed by B, B and A during the first dialog leads to the calls A and B in that order, and that answering A with Quit leads to no call for B. A second report of A after the round has ended must ask again. If the prompts object throws once, the next report must still reach it. For the dialog, a test can construct an `ErrorDialog` inside the second call of such a round and look for the `waitingLabel` text, and construct one outside any round to see that the label is absent.

@@ -9,7 +9,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,6 +20,51 @@
 
 namespace vebix {
 namespace {
+
+// One round of "Error" dialogs: the error that began it and those reported while one of its
+// dialogs was open (the dialog's own message loop keeps timers and paints running). They are
+// asked about one after another, so that a handler that fails again and again cannot pile
+// dialog upon dialog. The round is current for as long as it lives, however the asking ends.
+// Used on the main thread only, as the dialogs are.
+class ErrorRound {
+public:
+    ErrorRound() { current_ = this; }
+    ~ErrorRound() { current_ = nullptr; }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    // The round under way; null when there is none.
+    static ErrorRound* current() { return current_; }
+
+    // Puts message at the end of the round, unless the round has had that text already: two
+    // handlers failing in turn would otherwise keep it going for ever.
+    void add(const QString& message) {
+        if (!messages_.contains(message)) messages_.append(message);
+    }
+
+    // How many errors come after the one being asked about.
+    qsizetype waiting() const { return messages_.size() - asked_; }
+
+    // Asks about the errors in turn until none is left or the person chooses Quit; the errors
+    // still waiting then have gone to standard error only.
+    Prompts::ErrorChoice ask(Prompts& prompts) {
+        // Taken once: just after a dialog has closed, no window need be active yet.
+        const QPointer<QWidget> owner = QApplication::activeWindow();
+        while (asked_ < messages_.size()) {
+            // A copy, as the list can grow while the dialog is open.
+            const QString message = messages_.at(asked_++);
+            if (prompts.reportError(owner.data(), message) == Prompts::ErrorChoice::Quit)
+                return Prompts::ErrorChoice::Quit;
+        }
+        return Prompts::ErrorChoice::Continue;
+    }
+
+private:
+    inline static ErrorRound* current_ = nullptr;
+
+    QStringList messages_;  // each text once, in the order of its first report
+    qsizetype asked_ = 0;   // how many of them have been asked about
+};
 
 // Closing the windows first lets the main window save the mind, as File > Exit would.
 // Later from the loop, so that the handler that failed has returned first.
@@ -37,6 +84,19 @@
     });
 }
 
+// Asks about message through prompts and returns the person's choice. While an "Error" dialog
+// is open, message only joins its round and the answer is Continue: the call that began the
+// round gets the person's choice and carries it out.
+Prompts::ErrorChoice askAboutError(Prompts& prompts, const QString& message) {
+    if (ErrorRound* current = ErrorRound::current()) {
+        current->add(message);
+        return Prompts::ErrorChoice::Continue;
+    }
+    ErrorRound newRound;
+    newRound.add(message);
+    return newRound.ask(prompts);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, Prompts& prompts)
@@ -80,6 +140,17 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setTextFormat(Qt::PlainText);
+    // How many errors were waiting for their turn when this dialog was made, if any.
+    QLabel* more = nullptr;
+    const ErrorRound* current = ErrorRound::current();
+    const qsizetype waiting = current ? current->waiting() : 0;
+    if (waiting > 0) {
+        more = new QLabel(waiting == 1 ? tr("One more error is waiting.")
+                                       : tr("%1 more errors are waiting.").arg(waiting),
+                          this);
+        more->setObjectName(QStringLiteral("waitingLabel"));
+        more->setWordWrap(true);
+    }
 
     auto* continueBtn = new QPushButton(tr("&Continue"), this);
     continueBtn->setObjectName(QStringLiteral("continueBtn"));
@@ -98,6 +169,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(intro);
     texts->addWidget(text);
+    if (more) texts->addWidget(more);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -126,7 +198,7 @@
     // Once the person chose Quit, later errors (say, while the windows close) only go to
     // standard error.
     if (quitting_) return;
-    if (prompts_->reportError(QApplication::activeWindow(), message) == Prompts::ErrorChoice::Quit)
+    if (askAboutError(*prompts_, message) == Prompts::ErrorChoice::Quit)
         quitAfterError();
 }
 
@@ -138,7 +210,7 @@
     std::fprintf(stderr, "Error: %s\n", message.toLocal8Bit().constData());
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     DesktopPrompts prompts;
-    if (prompts.reportError(QApplication::activeWindow(), message) == Prompts::ErrorChoice::Quit)
+    if (askAboutError(prompts, message) == Prompts::ErrorChoice::Quit)
         closeWindowsAndEnd([] {});
 }
 
